Several block settings tests check less of the stored settings than they should. The switch test reads back only the key it changed and never turns the switch on again. The parameters box test is meant to show that nothing is stored, yet compares no stored state. The Random Generator test would miss a pick that also touched another key. The Time-based Filter test neither confirms that its unknown window mode stays stored nor tries the pick that ends the mismatch. Please make these tests fail when a setting is written that should not be.

The weakness is the same in four tests: they look at the one value they expect to move, or at what a widget shows, and draw a conclusion about storage that those checks cannot support. The switch test clicks once and reads `config("m")["updateEveryControlValue"]`. The Random Generator test picks minutes and reads `config("r")["timeBaseOn"]`. If the same action also reset, dropped or reordered another key, both would still pass.

The parameters box test is the clearest case, because its name ends in `StoresNothing` while it finishes on a comparison of the displayed text. That text cannot stand in for the stored settings. The Notification block holds `level` as the number 2, and the box shows `{title: Hi, level: 2, on: true}` without quotes. Suppose that showing the block wrote the level back as the text "2". The box would show exactly the same line and the test would pass, although the stored JSON had changed from `2` to `"2"`.

For that test I take `function()` once the editor is open and before the first block is selected, then compare its dump after both blocks have been shown and pending events have been processed. I compare the whole Logic Function and not just the two configs, because a stray write could also land in a block's own fields. The snapshot has to come after opening, since reading a project fills in default settings and that is not the behaviour under test.

For the switch and the Random Generator, I copy the settings before the action, set the one expected key in the copy and compare both as dumped text. Assigning to an existing key leaves it in its place, while a missing key goes to the end, which is also how I expect the editor to write. With the present check, a click that stores false and also removes a second key passes, because only the false is read. With the dump comparison it fails, because the copy still has the second key. I could write the full expected JSON as a literal, but that would tie these tests to every default of the block types, which is not their subject. I keep the direct single-key checks as well, since they give the shorter message when the main write itself is wrong.

The switch needs the opposite direction too. One click from on to off would pass even if the control could only ever store false. After the first click I check that the switch shows off, click again, and expect true both in the stored settings and on the switch. I look the switch up again before the second click, so the test does not depend on whether the settings form keeps its widgets after a change. The dialog is described as showing new state in place, so the old pointer would probably do, but a second lookup costs little.

In the Time-based Filter test, block `g` stores "minutes", which the drop-down cannot show, so it displays "Last N samples" while the rows are those of a time window. The comment says that this mismatch lasts until a pick, but the test stops before any pick. I first confirm that "minutes" is still stored after the block has been shown. Then I pick "time" and expect that value to replace "minutes", with every other key unchanged. The rows should still be `timeRows`, and the drop-down should no longer show "Last N samples". I state that last point as an inequality because the caption of the "time" entry does not appear in this test, and I don't want to guess it.

All of this stays inside the tests. The helpers already used here, `config`, `choose`, `shownIn`, `shownFields`, `function` and `settle`, are enough, so neither the fixture nor the editor has to change. The existing checks keep their expected values.

The added checks pin down three things: showing a block leaves the stored function alone, a change alters its own key and no other, and an unknown value survives until the user replaces it. I expect them to hold with the editor as it is, since they state the rules these tests already assume.

@@ -147,15 +147,33 @@
   auto* toggle = dialog->findChild<views::ToggleSwitch*>("logic-studio-config-update-every-control-value");
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isChecked());
+  // The settings are compared whole and as text, so a click that also changed, dropped or moved
+  // another key fails here.
+  Json expected = config("m");
+  expected["updateEveryControlValue"] = false;
   toggle->click();
   settle();
   EXPECT_EQ(config("m")["updateEveryControlValue"], false);
+  EXPECT_EQ(config("m").dump(), expected.dump());
+  // And back on; the switch is looked up again in case the change made the form anew.
+  toggle = dialog->findChild<views::ToggleSwitch*>("logic-studio-config-update-every-control-value");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isChecked());
+  expected["updateEveryControlValue"] = true;
+  toggle->click();
+  settle();
+  EXPECT_EQ(config("m").dump(), expected.dump());
+  toggle = dialog->findChild<views::ToggleSwitch*>("logic-studio-config-update-every-control-value");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(LogicConfigChoicesTest, TheParametersBoxShowsTheSettingsAndStoresNothing) {
   openConfigured(Json::array(
       {node("i", "trigger", "Sheet Input", 40, nullptr),
        node("o", "action", "Notification", 260, Json{{"title", "Hi"}, {"level", 2}, {"on", true}})}));
+  // Taken after opening, so that the defaults filled in by the reader are not counted as a write.
+  const Json before = function();
   select("i");
   auto* box = field<QPlainTextEdit>("raw-config");
   ASSERT_NE(box, nullptr);
@@ -166,6 +184,10 @@
   // Keys and texts stand without quotes, so this is a form for reading and not JSON to be parsed
   // back, in keeping with the read-only box.
   EXPECT_EQ(field<QPlainTextEdit>("raw-config")->toPlainText(), "{title: Hi, level: 2, on: true}");
+  // The shown text would be the same for a level stored as the text "2", so the stored function is
+  // compared itself.
+  settle();
+  EXPECT_EQ(function().dump(), before.dump());
 }
 
 TEST_F(LogicConfigChoicesTest, TheRandomGeneratorsRowsOfAPhaseShareOneTimeBase) {
@@ -173,8 +195,11 @@
   select("r");
   // The drop-down beside the maximum writes timeBaseOn, the one key both rows of the on phase
   // read, so the minimum row follows. The off phase has a setting of its own and stays at seconds.
+  Json expected = config("r");
+  expected["timeBaseOn"] = "minutes";
   choose("max-factor-on-time-base", Json("minutes"));
   EXPECT_EQ(config("r")["timeBaseOn"], "minutes");
+  EXPECT_EQ(config("r").dump(), expected.dump());  // no other key is touched
   EXPECT_EQ(shownIn("min-factor-on-time-base"), "Minutes");
   EXPECT_EQ(shownIn("min-factor-off-time-base"), "Seconds");
 }
@@ -196,6 +221,15 @@
   select("g");
   EXPECT_EQ(shownFields(), timeRows);
   EXPECT_EQ(shownIn("window-mode"), "Last N samples");
+  // Showing the first entry leaves "minutes" stored; the pick replaces it and no other key, and the
+  // drop-down then agrees with the rows.
+  Json expected = config("g");
+  EXPECT_EQ(expected["windowMode"], "minutes");
+  expected["windowMode"] = "time";
+  choose("window-mode", Json("time"));
+  EXPECT_EQ(config("g").dump(), expected.dump());
+  EXPECT_EQ(shownFields(), timeRows);
+  EXPECT_NE(shownIn("window-mode"), "Last N samples");
 }
 
 TEST_F(LogicConfigChoicesTest, ACountersFieldsFollowItsOutputSetting) {
